The prime-set tests cover p as an integer or as a ready-made set, but not as the argument text a user types. The difference matters at 2^32 + 2: morvane and morvane-l cut that text to 32 bits and run with p = 2, while morvane-x must refuse it. The check of p at its edges also claims to speak for morvane and morvane-l, yet only morvane's profile goes through it. Please cover accepted and refused p texts for the three programs, and put morvane-l through the same edge check. The programs' behaviour stays as it is.

The header comment says this file covers the sets each program takes, and the checks work on values that already exist as numbers. The morvane-x test builds `PrimeSet` objects such as `PrimeSet{98, 2}` and asks `runnable_set` about them, and `ArgumentCheckOfPAtTheEdges` assigns an integer to `run.p`. A user gives neither of these. A user gives a string, and the step from the string to the bound is where the programs really differ.

For morvane and morvane-l, p goes through `read_p`, which reads decimal digits as atoi does and keeps the low 32 bits. For morvane-x it goes through `read_bound`, which accepts the word `all` and compares the full 64-bit value with the limits. The text "4294967298", which is 2^32 + 2, therefore means p = 2 to the first two programs and an error to the third. Both behaviours are deliberate, and either could be lost by someone who tidies the two readers into one.

There is a second gap in the edge check itself. Its comment says "p as morvane and morvane-l check it", but the loop body declares `RunParameters<NarrowProfile>`, which is morvane's profile only. `argument_error` is a template over the profile, so morvane-l has its own instantiation, with a 64-bit `Count`, and this test never calls it. With p = 98 the present lines compare the message for morvane and say nothing about morvane-l.

For the edge check I keep the table of cases as it stands and turn the test body into a function template, `expect_p_checked_at_the_edges`, that the test calls once for `NarrowProfile` and once for `ExtendedProfile`. The seven values, from 2 and 97 through to `INT32_MIN`, then apply to both profiles without a second copy of the table. A copied test would be simpler to write, but the two tables could drift apart, and the comment promises one rule for both programs.

For the text of p in morvane and morvane-l I go through `read_program_arguments`, not `read_p` directly. Calling `read_p` would only prove the 32-bit cut. The longer path also fills `run.set` from the result and then applies the range check, so a test on it pins what a user gets from one argument: either a set with a given bound and power, or a message. The front ends that take a program name read their arguments through this same function.

That function cuts the first argument in place, so it needs writable storage. The helper `message_of_p` takes the text as a `std::string` by value and passes `text.data()` in `argv`, which keeps string literals out of harm's way. Only two arguments are passed, so N and nmin take their defaults of 900 and 1. Those defaults satisfy the later checks, and any message that comes back is therefore about p.

The accepted texts are "2" and "97" for the limits, " 7" and "+7" for leading white space and a sign, "11x" for digits followed by something else, and "4294967298" for the cut. For that last one `run.set.bound` must be 2 and no message may come back. The refused texts are "1", "98", "-1", the empty string, "all" and "4294967296". The empty string and "all" contain no digits and read as 0, and 2^32 becomes 0 after the cut, so these three fail for the same reason as a plain 0.

For morvane-x I call `read_bound` directly. Its complete command line is compiled only where the exact-arithmetic libraries are present, and a test through it would need a conditional block and would vanish from other builds. `read_bound` comes from a header without that dependency, and `runnable_set`, which this file already uses for morvane-x, comes from the same header. Testing at this level keeps the morvane-x cases in any build that has morvane.

The morvane-x texts mirror the first list where the rules agree and depart from it where they do not. "98", "4294967295" and "all" are accepted here, with `all` giving `every`. "4294967296" and "4294967298" are refused, and so is "All", because the word is compared exactly and the fallback reads 0. I also pass each accepted bound to `runnable_set` with power 2, so that the reader and the set check cannot disagree about these values unnoticed.

A refused text should leave the caller's bound alone, because `read_bound` assigns it only on success. I start the variable at 97 and expect 97 after each refusal. The error text is written out as a literal in the new tests, as the existing edge check does, and not taken from the header's constant. If the wording changed in the header, a comparison with the constant would still pass, although users would see a different message.

The edge check converts null pointers to "none" on both sides of its comparison so that a failure prints readable text. The new tests need the same conversion, so it becomes a small function, `message_text`, and the edge check uses it too. Since one template now serves two profiles, a bare p in a failure message would not say which program failed. I add `program_name<Profile>()` in front of it, and the two calls in the new morvane and morvane-l test get the same help.

`ExtendedProfile` can be named even where long double is narrower than the x87 format, because reading and checking arguments uses only its 64-bit count and no floating-point arithmetic. I therefore put no condition around those calls. The header comment gains a mention of p as argument text, because the file now covers that as well. Nothing outside the tests has to change, since the expectations follow the readers as they work today.

@@ -1,7 +1,8 @@
 // The table of the 25 primes up to 97 and the squares formed from it, which
 // morvane's and morvane-l's records depend on byte for byte, and the sets each
 // program takes: p from 2 to 97 with k = 2 for those two, any bound below 2^32
-// or every prime with k from 2 to 63 for morvane-x.
+// or every prime with k from 2 to 63 for morvane-x. Also p as each program reads
+// it from the text of its argument.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -13,11 +14,15 @@
 #include "arith/prime_set.hpp"
 #include "arith/squares.hpp"
 #include "run/by_name.hpp"
+#include "run/set_arguments.hpp"
 
 namespace morvane {
 namespace {
 
 constexpr std::uint64_t every = PrimeSet::every_prime;
+
+// The message of a check as text, "none" where the check passed.
+std::string message_text(const char* error) { return error == nullptr ? "none" : error; }
 
 // The primes up to last by trial division, apart from the table.
 std::vector<std::uint64_t> primes_up_to(std::uint64_t last) {
@@ -85,6 +90,37 @@
     }
 }
 
+// What Profile's program says to p alone, given as text; the run it reads in run.
+template <class Profile>
+std::string message_of_p(std::string text, RunParameters<Profile>& run) {
+    std::string program = program_name<Profile>();
+    char* argv[] = {program.data(), text.data(), nullptr};  // the text is cut in place
+    return message_text(read_program_arguments<Profile>(2, argv, run));
+}
+
+// p is read as atoi reads it, then cut to 32 bits: 2^32 + 2 is 2, and 2^32 is 0.
+template <class Profile>
+void expect_sets_of_p_text() {
+    const std::vector<std::pair<std::string, std::uint64_t>> taken = {
+        {"2", 2}, {"97", 97}, {" 7", 7}, {"+7", 7}, {"11x", 11}, {"4294967298", 2}};
+    for (const auto& [text, bound] : taken) {
+        RunParameters<Profile> run{};
+        EXPECT_EQ(message_of_p(text, run), "none") << program_name<Profile>() << " " << text;
+        EXPECT_EQ(run.set.bound, bound) << text;
+        EXPECT_EQ(run.set.k, 2) << text;
+    }
+    for (const char* text : {"1", "98", "-1", "", "all", "4294967296"}) {
+        RunParameters<Profile> run{};
+        EXPECT_EQ(message_of_p(text, run), "Error: value of p out of range")
+            << program_name<Profile>() << " " << text;
+    }
+}
+
+TEST(PrimeSet, MorvaneAndMorvaneLCutTheTextOfPTo32Bits) {
+    expect_sets_of_p_text<NarrowProfile>();
+    expect_sets_of_p_text<ExtendedProfile>();
+}
+
 TEST(PrimeSet, MorvaneXTakesEveryBoundItReadsAndPowersTo63) {
     for (const PrimeSet set : {PrimeSet{2, 2}, PrimeSet{98, 2}, PrimeSet{4294967295, 63},
                                PrimeSet{every, 2}, PrimeSet{every, 63}})
@@ -94,21 +130,42 @@
         EXPECT_FALSE(runnable_set(set)) << set.bound << " k=" << set.k;
 }
 
+// morvane-x reads p in full: 2^32 + 2 is past its largest bound, not p = 2.
+TEST(PrimeSet, MorvaneXReadsTheTextOfPUncut) {
+    const std::vector<std::pair<std::string, std::uint64_t>> taken = {
+        {"2", 2}, {"98", 98}, {"+7", 7}, {"11x", 11}, {"4294967295", 4294967295}, {"all", every}};
+    for (const auto& [text, bound] : taken) {
+        std::uint64_t read = 0;
+        EXPECT_EQ(message_text(read_bound(text.c_str(), read)), "none") << text;
+        EXPECT_EQ(read, bound) << text;
+        EXPECT_TRUE(runnable_set(PrimeSet{read, 2})) << text;
+    }
+    for (const char* text : {"1", "-1", "", "All", "4294967296", "4294967298"}) {
+        std::uint64_t read = 97;
+        EXPECT_EQ(message_text(read_bound(text, read)), "Error: value of p out of range") << text;
+        EXPECT_EQ(read, 97u) << text;  // a refused text leaves the bound alone
+    }
+}
+
 // p as morvane and morvane-l check it, every comparison unsigned.
-TEST(PrimeSet, ArgumentCheckOfPAtTheEdges) {
+template <class Profile>
+void expect_p_checked_at_the_edges() {
     const char* out = "Error: value of p out of range";
     const std::vector<std::pair<std::int32_t, const char*>> cases = {
         {2, nullptr}, {97, nullptr}, {1, out}, {98, out}, {0, out}, {-1, out}, {INT32_MIN, out}};
     for (const auto& [p, error] : cases) {
-        RunParameters<NarrowProfile> run{};
+        RunParameters<Profile> run{};
         run.p = p;
         run.N = 900;
         run.nmin = 1;
-        const char* got = argument_error(run);
-        EXPECT_EQ(got == nullptr ? std::string("none") : std::string(got),
-                  error == nullptr ? std::string("none") : std::string(error))
-            << p;
+        EXPECT_EQ(message_text(argument_error(run)), message_text(error))
+            << program_name<Profile>() << " p=" << p;
     }
+}
+
+TEST(PrimeSet, ArgumentCheckOfPAtTheEdges) {
+    expect_p_checked_at_the_edges<NarrowProfile>();
+    expect_p_checked_at_the_edges<ExtendedProfile>();
 }
 
 }  // namespace
